When a shared step of the private-room tests fails, such as opening the page, tapping a clip or seating the host, the test carries on from a state it never reached. It can then send on a connection that does not exist and take down the whole test program, which hides the first cause. A room state with a wrong or doubled seat number is also altered silently. A step that cannot be taken should fail its test at that point and say what went wrong, as should a mistaken seat list. Tests that pass today must keep passing.

The shared helpers open_page(), tap_at() and create() check their work with ASSERT_TRUE and ASSERT_EQ. Those macros record a fatal failure and then return from the function they stand in. That function is the helper, not the test. The comment above tap_at() says so itself: the calling test runs on. It describes the weakness accurately, but nothing in the helpers acts on it.

The effect shows inside create() already. It calls open_page() and goes straight on to tap_at("create_room"), whatever open_page() found. If private_page does not open, the hidden create_room probably fails the visibility check in tap_at() as well, and then the screen check fails too. That makes three failures for one cause. After them create() returns, and its caller continues as if a host were seated in seat 1.

What follows is worse than noise. A caller that believes the host is seated goes on to send a message. The fixture's send() hands it to Peer::send(), which uses conns.back(). With no connection made, conns is an empty vector, and calling back() on it is undefined behaviour. A likely outcome is a crash of the test program, which loses the results of the tests after it and buries the useful first message.

A quieter form of the same problem exists when a connection was made but has ended. FramedSocket::send() returns false when the socket is not established, and Peer::send() ignores that result. The message is lost, and some later expectation about a text or a screen fails instead. So send() should require two things: that there is a newest connection, and that this connection is still established.

room_state() has its own version of carrying on regardless. It loops over seats 1 to 5 and copies a filled entry only where seat_no matches. With room_state(1, {seat(6, "900", "Asha")}) no pass matches 6, so the result holds five empty seats and Asha is nowhere. With two entries for seat 1, ids "900" and "901", the assignment happens twice and "901" remains. Neither mistake is mentioned anywhere, and the test then checks the client against a room its author did not describe.

For the helpers I see two ways to stop the test. One keeps the ASSERT macros and wraps each call in ASSERT_NO_FATAL_FAILURE, or follows it with a HasFatalFailure() check. That works only as long as nobody forgets it, and tap_at() is the kind of helper that is called on line after line. One unwrapped call brings the problem back, so I do not want correctness to depend on every call site.

The other way is to throw. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its what() text, and moves on to the next test. The harness already works this way in part: its typed queries throw when a command printed nothing. A small function, require(ok, what), that throws std::runtime_error therefore fits the surrounding code, and the helpers can nest without any propagation code.

The price is that the report no longer carries the file and line of the failed ASSERT. That line was inside the helper, so it did not identify the call in the test either. The message has to do the work instead, so each one names its subject: the clip path for tap_at(), the screen number reached for create(), the number of private_create messages found, or the offending seat number for room_state(). For the two counted values I read them once into a local, so the value checked is the value reported.

As an example, take tap_at("private_page") while that page is closed. Today ASSERT_TRUE records a failure with the path, tap_at() returns without tapping, and the next statement of the test runs. With require() the same call throws "private_page is not visible, so it cannot be tapped", and the test ends there. When the clip is visible, both forms go on to the same tap-at command with the same coordinates, so passing tests see no difference.

In room_state() I build the five empty seats first and then put each filled entry at its own index. Before it is placed, its number must lie from 1 to 5, and the seat at that index must still have an empty player_id. The order of the list stays irrelevant, as the existing comment promises. For valid input the resulting JSON is the same as now: five seats in ascending order, with the filled ones replacing the empty ones.

One detail of the doubled-seat check is deliberate. It looks at whether the place already holds a player, not at whether the number has been seen before. An explicit free seat followed by a player on the same number is harmless, because nobody is lost. A player followed by any second entry for that seat is refused, since that is the case where somebody vanishes from the room.

The conditions of the existing checks stay as strict as they are. create() still demands screen 3 and exactly one private_create, so the rule that a repeated create() needs a cleared record still holds. The comments that describe the old behaviour, at tap_at() and at the seat list, become false and need new wording. The opening comment of the file should also state the rule, because somebody adding a helper will look there first. The only new header is <stdexcept>.

The new behaviour deserves tests of its own, since a guard that never fires is easy to break unnoticed. One test covers room_state() without a game: two seats given in reverse order land at indexes 0 and 1, the other three stay empty, and seat 0, seat 6 and a doubled seat 1 each throw. Numbers 0 and 6 are the nearest values outside the range, so they pin both bounds.

The other test uses the fixture. With the page open and no room asked for, the peer has no connection, so send() must throw rather than reach conns.back(). After the back key closes the page, tap_at("private_page") must throw, and the screen must still be 2 with the page closed. I expect std::runtime_error by name, so a JSON library exception would not pass for it. I leave the ended connection without a test, because that would also rest on how the client reacts to a dropped peer, which still has to be checked.

@@ -5,10 +5,14 @@
  * no room logic of its own, so a test has to send a new room state whenever the room is meant to
  * change. A zero-length advance after a tap or a send lets the client's loop handle the traffic
  * before the next check. create() is the common start for tests that need a host already seated.
+ * A helper that cannot do its step throws through require(), which ends the test at that step; an
+ * ASSERT belongs in a test's own body.
  */
 #include "lobby/private_rooms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -36,19 +40,29 @@
           {"ready", ready ? 1 : 0}};
 }
 
+// Ends the running test with the given words unless ok holds. An exception that leaves a test's
+// body is reported as its failure, whatever helpers it passed through on the way; a failed ASSERT
+// would return from the innermost helper only.
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
 // A private room's state with the given seats filled (the rest empty).
 json room_state(int host, const std::vector<json>& filled, const std::string& state = "waiting",
                 int theme = 3) {
-  // The list carries five seats whatever the caller passes: an empty seat is built for each number
-  // and then replaced by a filled one with the same seat_no. The order of the filled list
-  // therefore does not matter, a number outside 1 to 5 is dropped without a word, and of two
-  // entries for one seat the later wins.
+  // The list carries five seats whatever the caller passes: all are built empty, and each filled
+  // one then takes the place its seat_no names. The order of the filled list therefore does not
+  // matter. A number outside 1 to 5, or a second entry for a seat that has its player, is a
+  // mistake of the test and ends it.
   json seats = json::array();
-  for (int n = 1; n <= 5; ++n) {
-    json s = seat(n);
-    for (const json& f : filled)
-      if (f["seat_no"] == n) s = f;
-    seats.push_back(s);
+  for (int n = 1; n <= 5; ++n) seats.push_back(seat(n));
+  for (const json& f : filled) {
+    const int n = f.at("seat_no").get<int>();
+    require(n >= 1 && n <= 5, "room_state: there is no seat " + std::to_string(n));
+    json& place = seats[static_cast<std::size_t>(n - 1)];
+    require(place["player_id"].get<std::string>().empty(),
+            "room_state: seat " + std::to_string(n) + " is filled twice");
+    place = f;
   }
   // The json library turns a brace list into an object when its elements are pairs that begin with
   // a string; another shape would become an array.
@@ -95,20 +109,23 @@
   void open_page() {
     h->run("advance 3500\ntap select_profile_page.close_select_page");
     tap_at("private_btn");
-    ASSERT_TRUE(h->shows("private_page"));
+    require(h->shows("private_page"), "private_btn did not open private_page");
   }
   // Looks up the clip's place and taps the screen there, where the plain tap command goes by the
-  // clip's name. The visibility check keeps a hidden clip's position from being used. A failed
-  // ASSERT returns from this helper only, and the calling test runs on; the same holds for
-  // open_page() and create().
+  // clip's name. The visibility check keeps a hidden clip's position from being used, and ends the
+  // test, since what follows a tap counts on it.
   void tap_at(const std::string& path) {
     const json at = h->one("where " + path);
-    ASSERT_TRUE(at["visible"].get<bool>()) << path;
+    require(at["visible"].get<bool>(), path + " is not visible, so it cannot be tapped");
     h->run("tap-at " + std::to_string(at["x"].get<float>()) + " " +
            std::to_string(at["y"].get<float>()));
   }
   std::string text(const std::string& path) { return h->one("dump " + path)["text"]; }
+  // The peer sends on its newest connection without a look at it: with none made there is nothing
+  // to send on, and on one that has ended the message would be lost in silence.
   void send(const json& j) {
+    require(!peer->conns.empty(), "the client has made no connection to send on");
+    require(peer->conns.back()->established(), "the newest connection has ended");
     peer->send(j);
     h->run("advance 0");
   }
@@ -117,11 +134,14 @@
     open_page();
     tap_at("create_room");
     // Screen 3 is the game screen and screen 2 the home screen throughout these tests.
-    ASSERT_EQ(h->screen(), 3);
+    const int screen = h->screen();
+    require(screen == 3, "create_room led to screen " + std::to_string(screen) + ", not 3");
     h->run("tap close_daily\nadvance 0");
     // The count is exact, so a test that calls create() again has to clear the peer's record
     // first, as the leaving test does.
-    ASSERT_EQ(peer->of_kind("private_create").size(), 1u);
+    const std::size_t creates = peer->of_kind("private_create").size();
+    require(creates == 1,
+            "the peer holds " + std::to_string(creates) + " private_create messages, not 1");
     // Room 7 and seat 1 are what the client must repeat as room_no and seat_no when it sends its
     // tickets.
     send({{"msg", "Joined"},
@@ -133,6 +153,23 @@
     send(room_state(1, {seat(1, me(), "Asha")}));
   }
 };
+
+TEST(PrivateRoomState, SeatsGoByTheirNumberAndAMistakenSeatIsRefused) {
+  const json state = room_state(2, {seat(2, "901", "Ravi"), seat(1, "900", "Asha")});
+  const json& seats = state["seats"];
+  ASSERT_EQ(seats.size(), 5u);
+  EXPECT_EQ(seats[0]["player_id"], "900");
+  EXPECT_EQ(seats[1]["player_id"], "901");
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(seats[i]["seat_no"], i + 1);
+    EXPECT_EQ(seats[i]["player_id"], "");
+  }
+
+  EXPECT_THROW(room_state(1, {seat(0, "900", "Asha")}), std::runtime_error);
+  EXPECT_THROW(room_state(1, {seat(6, "900", "Asha")}), std::runtime_error);
+  EXPECT_THROW(room_state(1, {seat(1, "900", "Asha"), seat(1, "901", "Ravi")}),
+               std::runtime_error);
+}
 
 // The second pass through the loop shows what the first one left behind. Ticket and start messages
 // add up to the round number, the chips fall by another 2000, and the pick has to be back at its
@@ -391,5 +428,20 @@
   EXPECT_EQ(peer->conns.size(), connections);
 }
 
+// The helpers' own guard: a step that cannot be taken throws, so that no test runs on from a state
+// it never reached.
+TEST_F(PrivateFixture, AStepThatCannotBeTakenEndsTheTestThere) {
+  open_page();
+  // No room was asked for yet, so the peer has no connection to send on.
+  ASSERT_TRUE(peer->conns.empty());
+  EXPECT_THROW(send({{"msg", "private_refused"}, {"reason", "no_room"}}), std::runtime_error);
+
+  h->run("tap code_field\nkey back");
+  ASSERT_FALSE(h->shows("private_page"));
+  EXPECT_THROW(tap_at("private_page"), std::runtime_error);
+  EXPECT_EQ(h->screen(), 2);
+  EXPECT_FALSE(h->shows("private_page"));
+}
+
 }  // namespace
 }  // namespace tambola
